The title background (background1.jpg) shows the gate at night, but the two towers beside it have no light source of their own. Their stone is shaded darker the further it lies from the middle, so the sides of the picture look flat and unfinished. Put a burning torch on each tower: an iron holder, a flame and a few sparks. Its light should warm the stone around it, tint the haze beside the towers and leave a soft pool on the floor in front. The picture must still come out identical on every run.

The title scene is painted sample by sample. TitleBackgroundAt sends a sample above the horizon to the glowing passage, to GateWall or to NightSky, and ChequerFloor paints the ground. On the wall, the only warm light is the rim on the arch stones, within 10 pixels of the opening, and spill, which falls to 0 once opening reaches 90 pixels. Everything further out shows only shaded stone, and that includes the outer ends of the wall.

The shade factor in GateWall makes this worse on purpose. It is 0.45 plus 0.45 times a falloff that reaches 0 at 320 pixels from x = 400, so brightness drops steadily towards WALL_LEFT and WALL_RIGHT. That suits a scene lit only from the gate. However, it leaves two large areas of stone with nothing to look at.

I could simply raise the shade constants, but then the wall would be evenly brighter and the gate would lose its weight as the focus. A local light source keeps the falloff and gives the towers a reason to be bright. Torches fit the existing palette, because COLOUR_EMBER is already the colour of the gate's fire.

I place them by one number, TORCH_OFFSET = 245, measured from x = 400. That puts them at x = 155 and x = 645, which is 45 pixels inside WALL_LEFT and WALL_RIGHT. Using the absolute distance from the middle gives both torches the same light from one expression, so the two sides cannot drift apart if somebody moves them later.

The light itself needs a single definition, because both the wall and the haze beside it receive it. TorchLight takes the distance to the middle of the flame, turns it into a value from 1 down to 0 at TORCH_REACH = 130 pixels, and squares it for a softer tail. If the wall and the sky each had their own formula, the glow would probably show a mismatch where the wall ends.

The floor is different. It is drawn in perspective, and the flame's middle sits at about y = 173, so a circle of 130 pixels around it ends above the horizon at 330 and never touches the ground. I therefore give the floor its own shape, TorchPool, an ellipse of 120 by 60 pixels centred 45 pixels below the horizon. Its centre lies that far down because the fog in ChequerFloor hides most of the detail right at the horizon.

Take a wall sample at (125, 173). Today shade's first factor is 0.45 + 0.45 * (1 - 275 / 320), about 0.513, and the sample is too far from the opening for any spill. With the torch, it is 30 pixels from the flame, so TorchLight gives (1 - 30 / 130) squared, about 0.59. The stone is then scaled by about 1.89, for a combined factor near 0.97, and moves about 18 percent of the way to ember.

Take a floor sample at (155, 375), in front of the left tower. Today lit is about 0.22, so the tile colour is scaled by about 0.52. The pool is at its full value of 1 there, and lit rises by half of what is missing to about 0.61, which makes the scale about 0.81. At (400, 375), in front of the gate, the pool is 0 and lit stays at 0.775.

Adding a share of 1 - lit is deliberate. A plain sum could push lit above 1 where the gate's light and a pool overlap, and taking the maximum of the two would leave a visible crease along the line where they are equal. Filling part of the remaining gap stays within 0 to 1 and blends smoothly, and a pool of 0 adds exactly nothing.

The haze needs only a light touch. At (100, 173), just outside WALL_LEFT, TorchLight is about 0.33, and I mix in ember at 0.3 times that, so roughly 10 percent. I apply it before the moon is painted, so the moon's face stays on top. The moon's centre at (742, 78) is about 136 pixels from the right flame, which is already out of reach.

The torch goes on top of the finished wall colour, inside the InsideWall branch of TitleBackgroundAt, so it cannot appear in the sky or in the passage. It consists of a shadow under the cup, a shaft, a wall plate and a tapering cup, then the flame and the sparks. Hard tests for the iron are acceptable here, because as far as I know this painter runs through FillAllSupersampled, which averages several samples per pixel. Samples more than 40 pixels to the side return early, since no part of a torch is that wide.

The flame's width shrinks to 0 at its tip, and the code divides by that width. The check on up returns before the division at both ends, so the divisor is always positive. The sway and the sparks come from ValueNoise and Hash2 with fixed seeds, one per side. The torches therefore differ from each other, but the picture is the same on every run, which is what these noise functions promise.

One risk lies outside the painting. SaveJpeg decodes its own output and fails when a pixel equals the key colour, and strong contrast next to dark iron could in principle cause ringing towards black. The iron colours are well above black and all three channels would have to reach 0, so I consider that unlikely. It still has to be checked by running the generator once. Legibility of the menu over the new pools should be judged by eye at the same time, which is also why the pools add only half of the missing light.

A test should pin down that WriteTitlePictures still returns true and that two runs write identical files. Beyond that, it could check that a pixel in a flame, such as (155, 180), is much brighter than stone at the foot of the same tower. Exact mirror symmetry should not be asserted, because the stone noise and the flame seeds differ between the two sides. Callers keep the same function with the same arguments, and what they notice is the new look of background1.jpg.

@@ -17,6 +17,13 @@
 constexpr float WALL_RIGHT = 690.0f;
 constexpr float WALL_TOP = 46.0f;
 
+// The torches: one on each tower, equally far left and right of the gate's middle.
+constexpr float TORCH_OFFSET = 245.0f;
+constexpr float TORCH_RIM = 190.0f;    // top edge of the iron cup
+constexpr float TORCH_FLAME = 42.0f;   // height of the flame above the rim
+constexpr float TORCH_SHAFT = 46.0f;   // from the rim down to the foot of the shaft
+constexpr float TORCH_REACH = 130.0f;  // how far the light carries over stone and haze
+
 // Distance from the gate opening's outline (negative inside the opening).
 static float GateOpening(float x, float y, float grow) {
     float leftArc = DistCircle(x, y, GATE_LEFT + GATE_RADIUS, GATE_SPRING, GATE_RADIUS + grow);
@@ -25,6 +32,21 @@
     if (y < GATE_SPRING) return arch;
     float side = std::fabs(x - 400.0f) - (GATE_RIGHT - GATE_LEFT) * 0.5f - grow;
     return side;
+}
+
+// Torchlight on the wall and the haze beside it: 1 in the middle of a flame, 0 out of reach.
+static float TorchLight(float x, float y) {
+    float dx = std::fabs(x - 400.0f) - TORCH_OFFSET;
+    float dy = y - (TORCH_RIM - TORCH_FLAME * 0.4f);
+    float light = Clamp01(1.0f - std::hypot(dx, dy) / TORCH_REACH);
+    return light * light;
+}
+
+// The pool of torchlight on the floor before each tower, flattened by the perspective.
+static float TorchPool(float x, float y) {
+    float dx = (std::fabs(x - 400.0f) - TORCH_OFFSET) / 120.0f;
+    float dy = (y - GATE_HORIZON - 45.0f) / 60.0f;
+    return SmoothStep(1.0f, 0.0f, std::hypot(dx, dy));
 }
 
 // Stone blocks: a staggered course pattern with dark mortar and noisy faces.
@@ -46,6 +68,8 @@
     Rgba top = Hex(0x161A26), low = Hex(0x3A2E3C);
     Rgba c = Mix(top, low, Clamp01(y / GATE_HORIZON));
     c = Mix(c, Hex(0x4A4658), haze * 0.45f * Clamp01(y / GATE_HORIZON + 0.3f));
+    // The haze beside the towers catches some of the torchlight.
+    c = Mix(c, Hex(COLOUR_EMBER), TorchLight(x, y) * 0.3f);
     // A pale moon high on the right, with its halo.
     float moon = std::hypot(x - 742.0f, y - 78.0f);
     c = Mix(c, Hex(0x6A6A80), Clamp01(1.0f - moon / 150.0f) * 0.5f);
@@ -65,7 +89,8 @@
     return Scale(c, 0.8f + 0.4f * mist);
 }
 
-// The chequered floor in perspective, lit by the gate and lost in fog towards the horizon.
+// The chequered floor in perspective, lit by the gate and the torches and lost in fog
+// towards the horizon.
 static Rgba ChequerFloor(float x, float y) {
     float depth = y - GATE_HORIZON;
     float u = (x - 400.0f) / depth * 2.0f, v = 640.0f / depth;
@@ -75,6 +100,8 @@
     Rgba c = light ? Hex(0x8A7D64) : Hex(0x202228);
     c = Scale(c, 0.85f + 0.3f * grain);
     float lit = Clamp01(1.0f - std::hypot((x - 400.0f) / 330.0f, (y - GATE_HORIZON) / 200.0f));
+    // The torches fill part of what the gate leaves dark, so the sum never exceeds 1.
+    lit += (1.0f - lit) * 0.5f * TorchPool(x, y);
     c = Mix(c, Mix(c, Hex(COLOUR_EMBER), 0.45f), lit);
     c = Scale(c, 0.35f + 0.75f * lit);
     float fog = Clamp01(1.0f - depth / 120.0f);
@@ -98,7 +125,59 @@
     float shade = (0.45f + 0.45f * Clamp01(1.0f - std::fabs(x - 400.0f) / 320.0f)) * (0.55f + 0.45f * SmoothStep(0.0f, 14.0f, edge));
     wall = Scale(wall, shade * (0.8f + 0.2f * SmoothStep(WALL_TOP - 24.0f, WALL_TOP + 60.0f, y)));
     float spill = Clamp01(1.0f - opening / 90.0f) * SmoothStep(40.0f, GATE_HORIZON, y);
-    return Mix(wall, Mix(wall, Hex(COLOUR_EMBER), 0.5f), spill * 0.6f);
+    wall = Mix(wall, Mix(wall, Hex(COLOUR_EMBER), 0.5f), spill * 0.6f);
+    // Torchlight lifts the dark towers and warms their stone.
+    float torch = TorchLight(x, y);
+    wall = Scale(wall, 1.0f + 1.5f * torch);
+    return Mix(wall, Mix(wall, Hex(COLOUR_EMBER), 0.5f), torch * 0.6f);
+}
+
+// A torch flame over the colour behind it: a swaying teardrop, palest at its heart.
+static Rgba TorchFlame(Rgba behind, float across, float up, uint32_t seed) {
+    if (up <= 0.0f || up >= TORCH_FLAME) return behind;
+    float t = up / TORCH_FLAME;
+    float sway = (ValueNoise(up * 0.09f, 0.5f, seed) - 0.5f) * 14.0f * t;
+    float halfWidth = 10.0f * (1.0f - t) * (0.65f + 1.4f * t);
+    float heat = 1.0f - std::fabs(across - sway) / halfWidth;
+    if (heat <= 0.0f) return behind;
+    Rgba fire = Mix(Hex(COLOUR_EMBER), Hex(0xF2C27A), SmoothStep(0.1f, 0.6f, heat));
+    fire = Mix(fire, Hex(0xFFF2D0), SmoothStep(0.5f, 1.0f, heat) * (1.0f - t));
+    return Mix(behind, fire, SmoothStep(0.0f, 0.25f, heat));
+}
+
+// A few sparks carried up from the flame, fainter the higher they are.
+static Rgba TorchSparks(Rgba behind, float across, float up, uint32_t seed) {
+    Rgba c = behind;
+    for (int i = 0; i < 7; ++i) {
+        float height = Hash2(i, 0, seed);
+        float rise = TORCH_FLAME * (0.8f + 1.4f * height);
+        float drift = (Hash2(i, 1, seed) - 0.5f) * 0.4f * rise;
+        float spot = DistCircle(across, up, drift, rise, 1.3f);
+        c = Mix(c, Hex(0xF2C27A), SmoothStep(0.6f, -0.6f, spot) * (1.0f - 0.6f * height));
+    }
+    return c;
+}
+
+// Paints the torches over the wall: iron shaft, plate and cup, then the flame and its sparks.
+static Rgba TorchOver(Rgba wall, float x, float y) {
+    bool left = x < 400.0f;
+    float across = x - (left ? 400.0f - TORCH_OFFSET : 400.0f + TORCH_OFFSET);
+    if (std::fabs(across) > 40.0f) return wall;
+    float down = y - TORCH_RIM;
+    // The cup keeps the light off the stones right below it.
+    float shadow = SmoothStep(16.0f, 4.0f, std::fabs(across)) * SmoothStep(0.0f, 10.0f, down) *
+                   SmoothStep(TORCH_SHAFT + 24.0f, TORCH_SHAFT - 10.0f, down);
+    Rgba c = Scale(wall, 1.0f - 0.5f * shadow);
+    float shaft = DistSegment(across, down, 0.0f, 10.0f, 0.0f, TORCH_SHAFT - 3.0f, 3.0f);
+    float plate = DistBox(across, down, 0.0f, 32.0f, 7.0f, 5.0f, 1.5f);
+    bool cup = down >= 0.0f && down < 12.0f && std::fabs(across) < 11.0f - 0.45f * down;
+    if (cup || std::min(shaft, plate) < 0.0f) {
+        c = Mix(Hex(COLOUR_IRON_LIGHT), Hex(COLOUR_IRON_DARK), Clamp01(down / TORCH_SHAFT));
+        c = Mix(c, Hex(COLOUR_EMBER), SmoothStep(4.0f, 0.0f, down) * 0.6f);
+    }
+    uint32_t seed = left ? 53u : 59u;
+    c = TorchFlame(c, across, -down, seed);
+    return TorchSparks(c, across, -down, seed);
 }
 
 // Whether (x, y) lies on the wall's outline with its crenellated top.
@@ -119,7 +198,7 @@
     } else {
         float opening = GateOpening(x, y, 0.0f);
         if (opening < 0.0f) c = GateGlow(x, y);
-        else if (InsideWall(x, y)) c = GateWall(x, y, opening);
+        else if (InsideWall(x, y)) c = TorchOver(GateWall(x, y, opening), x, y);
         else c = NightSky(x, y);
     }
     // Vignette keeps the corners dark and the menu readable.
